The test for a step more than one and a half times the interval is spelled out four times when missing records are judged, once in the opposite sense. The handling of absent next steps and the check that the next two steps are equal are repeated too. Please state each of these rules once, so they cannot drift apart. Judgements and counts must stay exactly as they are.

The threshold for a missing record is one and a half times an interval, and the code writes it as a bare multiplication in four comparisons. `JugePas` has `2 * pas > 3 * j.intervalle` for the gap itself and `2 * pas <= 3 * suivant` for the case where the interval got longer. `FinitAttendus` has the same strict comparison for the stretch before the first record and for the stretch after the last one, each behind its own check that the interval is positive. Anyone who changes the ratio, or the strictness of the bound, has to find all four and notice that one of them is negated.

`JugePas` repeats two smaller rules as well. While no interval is in force, it takes the minimum of the step and its next ones, with a separate `> 0` check for `suivant` and for `apres`, because 0 means there is no such step. It also compares `suivant` with `apres` twice, once to recognise a longer interval and once to update `en_vigueur`. I want a predicate for the threshold, a small function for the shorter of a step and an optional next one, and a local boolean for two equal next steps.

I put the positive-interval check inside the predicate, because both stretches in `FinitAttendus` need it. If `premier_pas` is 0, the present condition fails before `avant / a.premier_pas` is reached, and the predicate must keep protecting that division. In `JugePas` the check changes nothing: the header requires `pas` to be positive, so the shortest step is positive too, and the comparison against `suivant` still comes after `suivant > 0`. I leave the two record counts in `FinitAttendus` separate. One rounds down and the other rounds up less one, so merging them would need an argument about window bounds that this cleanup does not call for.

Two inputs show that the judgements hold. With `pas` 900, `suivant` and `apres` both 300 and `en_vigueur` 0, the present code picks 300 as the interval, finds 1800 greater than 900, and reports a gap; the new code picks 300 through the two nested minimums and reaches the same comparison. With `en_vigueur` 300 and three steps of 600, the step exceeds the threshold for 300 but not for 600, so `plus_long` is true, `trou` is false and `en_vigueur` becomes 600, both before and after.

The bound itself is the case most worth pinning down. A step of 450 against an interval of 300 compares 900 with 900, so it is not a gap, and the strict comparison in the predicate keeps it that way. The negated use then gives exactly the present `<=`. The existing tests already call `JugePas` directly with its three steps and the interval in force, so they are the natural place for that bound and for absent next steps. The signatures stay the same, so callers have nothing to adapt.

@@ -11,6 +11,17 @@
 
 // Returns a / b rounded up. REQUIRES: b > 0.
 std::int64_t DivisionHaut(std::int64_t a, std::int64_t b) { return -DivisionBas(-a, b); }
+
+// True when `duree` is more than one and a half times `intervalle`, so that a record is
+// missing from it; never while the interval is unknown (0).
+bool DepasseUnPasEtDemi(std::int64_t duree, std::int64_t intervalle) {
+  return intervalle > 0 && 2 * duree > 3 * intervalle;
+}
+
+// Returns the shorter of step `pas` and a step after it, `suivant` (0: none).
+std::int64_t PlusCourt(std::int64_t pas, std::int64_t suivant) {
+  return suivant > 0 ? std::min(pas, suivant) : pas;
+}
 
 // How many of the instants base + k * pas, k = 1 to n, lie in window `b`.
 std::uint32_t Dans(std::int64_t base, std::int64_t pas, std::int64_t n, const Bornes& b) {
@@ -65,15 +76,11 @@
 JugementPas JugePas(std::int64_t pas, std::int64_t suivant, std::int64_t apres,
                     std::int64_t& en_vigueur) {
   JugementPas j;
-  j.intervalle = en_vigueur;
-  if (j.intervalle == 0) {
-    j.intervalle = pas;
-    if (suivant > 0) j.intervalle = std::min(j.intervalle, suivant);
-    if (apres > 0) j.intervalle = std::min(j.intervalle, apres);
-  }
-  const bool plus_long = suivant > 0 && suivant == apres && 2 * pas <= 3 * suivant;
-  j.trou = 2 * pas > 3 * j.intervalle && !plus_long;
-  if (suivant > 0 && pas == suivant && suivant == apres) en_vigueur = pas;
+  j.intervalle = en_vigueur != 0 ? en_vigueur : PlusCourt(PlusCourt(pas, suivant), apres);
+  const bool suivants_egaux = suivant > 0 && suivant == apres;
+  const bool plus_long = suivants_egaux && !DepasseUnPasEtDemi(pas, suivant);
+  j.trou = DepasseUnPasEtDemi(pas, j.intervalle) && !plus_long;
+  if (suivants_egaux && pas == suivant) en_vigueur = pas;
   return j;
 }
 
@@ -89,14 +96,14 @@
     // Before the first record: the records one interval apart back to the first opening.
     const std::int64_t ouverture = BornesDuJour(0, debut_mois).temp_min.ouverture;
     const std::int64_t avant = a.premier - ouverture;
-    if (a.premier_pas > 0 && 2 * avant > 3 * a.premier_pas) {
+    if (DepasseUnPasEtDemi(avant, a.premier_pas)) {
       const std::int64_t n = avant / a.premier_pas;
       AjouteManquants(a, a.premier - (n + 1) * a.premier_pas, a.premier_pas, n, debut_mois);
     }
     // After the last record: those one interval apart up to the last close.
     const std::int64_t apres = FinDesFenetres(debut_mois, nb_jours) - a.instant;
     const std::int64_t pas = a.intervalle > 0 ? a.intervalle : a.dernier_pas;
-    if (pas > 0 && 2 * apres > 3 * pas) {
+    if (DepasseUnPasEtDemi(apres, pas)) {
       AjouteManquants(a, a.instant, pas, DivisionHaut(apres, pas) - 1, debut_mois);
     }
   }
